The WAV and Ogg builders in the audio test spell out low-byte-first number writing more than once, and the 64-bit Ogg granule is split by hand at its call site. That byte order should be stated in one place, with the generated bytes unchanged, so the fixtures are easier to trust.

Put32 writes a number low byte first with a loop of shifts, while Put16 does the same with two written-out push_back calls. OggPage needs a 64-bit value too, and since no function writes one, it calls Put32 once on the low half of granule and once on granule >> 32. The byte order is therefore expressed three times: as a loop, as a pair of pushes, and as the order of two calls. Swapping the two calls in OggPage would still compile and would give a wrong granule.

I move the loop into one function that takes the value as std::uint64_t and a byte count, and keep Put16 and Put32 as one-line wrappers, so their existing calls stay as they are. A Put64 beside them lets OggPage write the granule in one call. A single template that derives the width from its argument's type would be shorter, but then a literal such as the serial 7 would be written at the width of int, and the format's field width would no longer be readable at the call. Names that carry the width suit these fixtures better.

The output is the same for every value. Put32 of 22050, which is 0x5622, gives 22 56 00 00 both now and afterwards, and Put16 of 16 gives 10 00. For a granule of 132300, which is 0x204CC, the present pair of calls writes CC 04 02 00 and then 00 00 00 00. Put64 writes the same eight bytes in one pass. The largest shift is 56, which is valid for a 64-bit operand, and widening an unsigned 16-bit or 32-bit argument only adds zero bits above the bytes that are written.

The comment with the 22050 example describes the four-byte case, so it has to say so once it stands above a function of variable width. I see no need for a new test: the clip-length checks probably read these headers back, so a wrong byte order or width would most likely show up there as a wrong length.

@@ -22,14 +22,14 @@
 
 namespace {
 
-// Lowest byte first, as both WAV and Ogg store numbers: 22050 is 0x5622 and becomes 22 56 00 00.
-void Put32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void Put16(std::string& out, std::uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
-}
+// Lowest byte first, as both WAV and Ogg store numbers: 22050 is 0x5622 and in four bytes becomes
+// 22 56 00 00.
+void PutBytes(std::string& out, std::uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+void Put16(std::string& out, std::uint16_t v) { PutBytes(out, v, 2); }
+void Put32(std::string& out, std::uint32_t v) { PutBytes(out, v, 4); }
+void Put64(std::string& out, std::uint64_t v) { PutBytes(out, v, 8); }
 
 // A PCM WAV of `seconds` of silence, with an extra chunk before "data" as
 // editors write them.
@@ -68,8 +68,7 @@
     std::string page = "OggS";
     page.push_back('\0');  // version
     page.push_back('\0');  // flags
-    Put32(page, static_cast<std::uint32_t>(granule));
-    Put32(page, static_cast<std::uint32_t>(granule >> 32));
+    Put64(page, granule);
     Put32(page, 7);  // serial
     Put32(page, 0);  // sequence
     Put32(page, 0);  // checksum, not checked when measuring
